A disconnect report from a socket that no longer holds its slot can close the newer connection that has since been accepted into that slot. Reads and close reports from such a socket are already ignored, so disconnect reports should be ignored in the same way.

The rules behind this are also spread out: the valid slot range and the check for a slot's current socket are repeated, and accepting a connection mixes choosing a slot, refusing and setting up. Please rework this so each rule is stated once. Slot numbering, refusals and messages must stay as they are.

The concrete fault is in `tempsockDisconnect`. It passes `sender->Tag` straight to `disconnectsock`, and `disconnectsock` closes whatever connection the slot holds at that moment. The `Tag` only says which slot the socket was given when it was accepted. It does not say that the socket still holds that slot.

The neighbouring handlers already know the difference. `Sock1Read` and `tempsockInfo` both check that `Tag` is within 1 to `kMaxSlots` and that `player(slot).connection` is the sender, and they return otherwise. The comment in `tempsockInfo` even gives the reason, which is that an old socket must not free a newer connection. The disconnect handler is the one socket callback of the three that skips the check.

Two sockets can carry the same `Tag` for a while because slots are reused. When `Sock1Accept` fills a slot that still has an old socket, it calls `deleteLater` on the old one and stores the new one. Deletion is deferred, so the old object lives until the event loop gets to it, and its `OnDisconnect` is still set. The window is probably narrow, and whether a report really arrives in it depends on the order in which `TSock` raises its events. I do not want a player's connection to depend on that order.

Take slot 2 as an example. An old socket with `Tag` 2 has been replaced, and a new connection now sits in slot 2. If the old socket reports a disconnect, the present code calls `disconnectsock(2)`, finds `p.connected` true and a connection present, and closes the newcomer. With the new code, `slotHeldBy` compares the current connection of slot 2 with the sender, finds that they differ and returns 0, so nothing is closed.

The normal case does not change. When the current socket of slot 2 reports a disconnect, `slotHeldBy` returns 2 and `disconnectsock(2)` runs as it does today. Because real slots start at 1, 0 is a safe answer for "holds no slot", and each caller can test the result directly.

I could put the identity check into `disconnectsock` itself, but it receives only a slot number. `kickhim` calls it for a target chosen by the host, where there is no sending socket to compare with. The check belongs where a socket is the source of the event, so `tempsockDisconnect` is the right place.

Another option is to clear the handlers of the old socket when its slot is handed over. That would cover this path, but it would be a second mechanism beside the comparison that reads and close reports already use. Having all three socket callbacks ask the same question is easier to keep correct, so I put the question into one helper and let the three of them use it.

The range test deserves the same treatment. `slot < 1 || slot > kMaxSlots` is written out in `Sock1Read`, `disconnectsock` and `tempsockInfo`, and again for `target` in `kickhim`. A small predicate, `isConnectionSlot`, replaces these copies. In `kickhim` I keep reading both number fields before the condition, so a malformed field still fails at the same point as now.

`Sock1Accept` is the other half of the slot rules, and it is harder to read than the rule it implements. It treats an empty table as a special case, presets the slot to `highestslot` before the search, tests the chosen slot again, and has a nested refusal branch with its own `Sock1.Accept()` call. The rule is only this: take the lowest unconnected slot up to `highestslot`, otherwise the next number.

Counting upwards from 1 while the slot is connected expresses that directly. With `highestslot` 3 and slots 1 and 3 connected, the present lines pick 2, and so does `slotForNewcomer`. With all three connected, both give 4. With `highestslot` 0 the loop does not run and the answer is 1, so the empty table needs no branch of its own.

The full table also follows from the same count. With nine slots busy, the present code sets `acceptingslot` to `kMaxSlots + 1`, accepts the socket, sends `msg::full()` and closes it. The new search returns that same number, 10, which is not a connection slot. One `Sock1.Accept()` call then serves both outcomes, and a null result still returns early. The refusal runs before `highestslot` is updated, so a refused newcomer cannot raise it. `refuse` clears `OnInfo` first, then sends, closes and defers deletion, in today's order.

Setting up the slot's record moves into `occupy`: release the old socket, store the new one, mark the slot connected, give it a fresh connection id, restart the framer and the queued count, and set `Tag`. The handlers are still wired in `Sock1Accept`, because they come from `tempsock` or capture the server. `Tag` is therefore still set before any handler is attached.

The helpers are free functions in the unnamed namespace, because none of them needs more than the player table, a socket, a single `tplayer` or plain numbers. That leaves the class declaration alone. The two that search the table are templates over its type, so they do not repeat its size. `Sock1Read` keeps its signature, which matters because the lobby code also routes reads into it.

A test should pin down the stale report first. With a client in slot 2, it can give a separate `TSock` a `Tag` of 2, call `tempsockDisconnect` with it, and check that the client's connection stays open. Calling the same function with the slot's own socket should still close it. For accepting, the cases worth fixing are an empty table, a gap at slot 2 of three, three busy slots, and a tenth newcomer that gets the full message while the nine others stay connected.

@@ -9,6 +9,64 @@
 namespace {
 constexpr int kTickMs = 10;
 const QString kSocketClosed = QStringLiteral("Socket Closed");
+
+// Whether a connection may hold this slot number.
+bool isConnectionSlot(int slot)
+{
+    return slot >= 1 && slot <= kMaxSlots;
+}
+
+// The slot whose current connection is this socket, or 0 when it holds none. A socket keeps its
+// Tag after its slot has gone to a newer connection, so the Tag alone is not enough.
+template <typename Players>
+int slotHeldBy(const Players &players, TSock *sock)
+{
+    const int slot = sock->Tag;
+    if (!isConnectionSlot(slot) || players[static_cast<size_t>(slot)].connection != sock)
+        return 0;
+    return slot;
+}
+
+// The lowest free slot up to highest, else one past highest. Example: with highest 3 and only
+// slots 1 and 3 connected, it is 2. With all three connected, it is 4. With all kMaxSlots slots
+// connected it is kMaxSlots + 1, which no connection may hold.
+template <typename Players>
+int slotForNewcomer(const Players &players, int highest)
+{
+    int slot = 1;
+    while (slot <= highest && players[static_cast<size_t>(slot)].connected)
+        ++slot;
+    return slot;
+}
+
+// Tells a newcomer that every slot is busy and lets it go.
+void refuse(TSock *sock)
+{
+    // With its info handler cleared, no close report from the refused socket is handled.
+    sock->OnInfo = nullptr;
+    sock->Send(frame(msg::full()));
+    sock->Close();
+    sock->deleteLater();
+}
+
+// Makes sock the current connection of the slot whose record is p.
+void occupy(tplayer &p, int slot, TSock *sock, quint64 connectionId)
+{
+    // An old socket still held by the reused slot is released.
+    if (p.connection && p.connection != sock)
+        p.connection->deleteLater();
+    p.connection = sock;
+    p.connected = true;
+    // The connection id lets socktimerTimer and dropQueued tell the queued messages of the slot's
+    // earlier connection apart from this one's.
+    p.connectionId = connectionId;
+    // The framer and the queued count restart, so no partial message or count carries over from
+    // the slot's previous connection.
+    p.framer = MessageFramer(kMaxMessageBytes);
+    p.queued = 0;
+    // The slot number travels in Tag, and slotHeldBy checks it against the slot's current socket.
+    sock->Tag = slot;
+}
 } // namespace
 
 // Wires every socket callback to a member before any connection exists. Accepted sockets later
@@ -96,62 +154,22 @@
 
 void TServer::Sock1Accept(TSock * /*sender*/)
 {
-    // The newcomer gets the lowest free slot up to highestslot, else one past highestslot, else it
-    // is refused once highestslot is kMaxSlots. Example: with highestslot 3 and only slots 1 and 3
-    // connected, slot 2 is picked. With all three connected, slot 4 is picked.
-    int slot = 0;
-    if (highestslot == 0) {
-        slot = 1;
-    } else {
-        slot = highestslot;
-        for (int s = 1; s <= highestslot; ++s) {
-            if (!player(s).connected) {
-                slot = s;
-                break;
-            }
-        }
-        if (player(slot).connected) {
-            if (slot >= kMaxSlots) {
-                // All nine slots are busy: the newcomer is told and let go.
-                acceptingslot = kMaxSlots + 1;
-                TSock *refused = Sock1.Accept();
-                if (!refused)
-                    return;
-                // With its info handler cleared, no close report from the refused socket is
-                // handled.
-                refused->OnInfo = nullptr;
-                refused->Send(frame(msg::full()));
-                refused->Close();
-                refused->deleteLater();
-                return;
-            }
-            slot = highestslot + 1;
-        }
-    }
+    const int slot = slotForNewcomer(players, highestslot);
     acceptingslot = slot;
     TSock *sock = Sock1.Accept();
     if (!sock)
         return;
+    // All nine slots are busy: the newcomer is told and let go.
+    if (!isConnectionSlot(slot)) {
+        refuse(sock);
+        return;
+    }
     // highestslot only grows, and freeSlot never lowers it. Loops up to it may therefore visit
     // free slots and rely on the connected checks.
     highestslot = std::max(highestslot, slot);
 
-    tplayer &p = player(slot);
-    // An old socket still held by the reused slot is released.
-    if (p.connection && p.connection != sock)
-        p.connection->deleteLater();
-    p.connection = sock;
-    p.connected = true;
-    // A fresh connection id lets socktimerTimer and dropQueued tell the queued messages of the
-    // slot's earlier connection apart from this one's.
-    p.connectionId = ++m_nextConnectionId;
-    // The framer and the queued count restart, so no partial message or count carries over from
-    // the slot's previous connection.
-    p.framer = MessageFramer(kMaxMessageBytes);
-    p.queued = 0;
-    // The slot number travels in Tag. Every handler reads it back and checks it against the slot's
-    // current socket.
-    sock->Tag = slot;
+    // Every accepted connection gets a fresh id, also in a reused slot.
+    occupy(player(slot), slot, sock, ++m_nextConnectionId);
     sock->OnDisconnect = tempsock.OnDisconnect;
     sock->OnInfo = tempsock.OnInfo;
     sock->OnRead = [this](TSock *s, int n) { Sock1Read(s, n); };
@@ -164,10 +182,9 @@
 
 void TServer::Sock1Read(TSock *sender, int /*count*/)
 {
-    // An out-of-range Tag, or a socket that is no longer the slot's current one, is ignored, so
-    // its reads never enter the queue.
-    const int slot = sender->Tag;
-    if (slot < 1 || slot > kMaxSlots || player(slot).connection != sender)
+    // A socket that holds no slot is ignored, so its reads never enter the queue.
+    const int slot = slotHeldBy(players, sender);
+    if (!slot)
         return;
     tplayer &p = player(slot);
     const quint64 id = p.connectionId;
@@ -320,7 +337,7 @@
     const int target = f.numberField();
     // Only slot 1 may remove a player, and it must name itself as the remover. The target must be
     // a valid slot.
-    if (sender != 1 || from != 1 || target < 1 || target > kMaxSlots)
+    if (sender != 1 || from != 1 || !isConnectionSlot(target))
         return;
     // Removal only closes the socket. Freeing the slot and telling the others happen once
     // tempsockInfo gets the close report.
@@ -329,7 +346,7 @@
 
 void TServer::disconnectsock(int slot)
 {
-    if (slot < 1 || slot > kMaxSlots)
+    if (!isConnectionSlot(slot))
         return;
     tplayer &p = player(slot);
     // Closing a slot that is already free does nothing, so repeated removals and disconnect
@@ -340,7 +357,10 @@
 
 void TServer::tempsockDisconnect(TSock *sender)
 {
-    disconnectsock(sender->Tag);
+    // A report from a socket the slot no longer holds is ignored, so it cannot close a newer
+    // connection in that slot.
+    if (const int slot = slotHeldBy(players, sender))
+        disconnectsock(slot);
 }
 
 void TServer::tempsockInfo(TSock *sender, TSocketInfo /*info*/, const QString &msgText)
@@ -348,10 +368,10 @@
     // Only the close report frees a slot; any other info text is ignored.
     if (msgText != kSocketClosed)
         return;
-    const int slot = sender->Tag;
     // A report from a socket the slot no longer holds is ignored, so it cannot free a newer
     // connection in that slot.
-    if (slot < 1 || slot > kMaxSlots || player(slot).connection != sender)
+    const int slot = slotHeldBy(players, sender);
+    if (!slot)
         return;
     // The second report after a peer close finds the slot already free.
     if (player(slot).connected)
